Add, Sub and Multiply limit every result to the codes 0 to 4095 without telling the user. When a chosen operand pushes part of the selection past either limit, the peaks are flattened and the command still ends as if nothing had been lost, so the damage is easily missed before the waveform is used. After an accepted operation that clipped samples, the status bar should say how many of the combined samples were clipped, and how many at the lower and at the upper limit. An operation that clips nothing should show no text. The samples written must stay the same.

CombineCode computes the combined value in v and returns std::clamp(v, 0, kMaxCode). The clamp is right, because a document holds codes from 0 to 4095, but it is also the point where information disappears. Once the function has returned 4095, no caller can tell whether the result was exactly 4095 or far above it. MathCombine then returns CommandOutcome::Done as soon as session.Accept() succeeds, and it says nothing about what the clamp did.

An example with Add shows the loss. Take a selection of eight samples, four at 4000 and four at 2048, and an operand of 4000 throughout. Codes are offset by 2048, so the first four results are 5952 before the clamp and the other four are 4000. At present the document receives 4095 four times and 4000 four times, and the user gets no hint that the first four samples are 1857 codes too low. With the change the document receives the same eight codes, and the status bar reads "Clipped 4 of 8 samples: 0 low, 4 high".

The count needs the value before the clamp, so I move the arithmetic into a file-local function, UnclampedCode, and leave CombineCode as the clamp around it. CombineCode keeps its signature and its results, which matters because the tests call it directly. Counting results equal to 0 or 4095 would be shorter, but it would be wrong: Add with the neutral operand 2048 leaves a sample of 4095 at 4095, and nothing is clipped there. A second copy of the three formulas inside the counting code would avoid the split, but the copies could drift apart.

The count also needs the samples as they were before the operation. After Accept returns true, doc.waveData already holds the clamped result, so it cannot serve as input. The header comment says that Accept restores, snapshots and commits, so doc.undoWave holds exactly the data that the operation started from. I read it from sel->begin onwards and pair it with session.Operand(). Counting before Accept would be fragile, because the document may still show a preview at that moment, and combining the operand with a preview would apply it twice.

The operand decides how many samples are counted. A clipboard shorter than the selection covers only the first part of it, and the samples behind that part are not combined. CountClipped therefore loops over operand.size() and the text gives the same number as its total. If the operand has 50 values in a selection of 100, the total reads 50, which is the number of samples the operation really touched.

I report through prompter.status() and not through a message box. Clipping can be deliberate, for example when someone shapes a limited waveform, and a modal box after every such operation would be a nuisance. The MathCombine function already has the prompter, whereas CalcSession has none, so the report belongs in the command. This also means that a preview reports nothing. The user sees the preview drawn, and the count appears once the operation is accepted. Reporting during a preview would need the session's interface in the header to change, which is more than this need justifies.

The text is shown only when low and high are not both zero. An operation that stays within the limits then behaves as it does today, and it does not overwrite status text that belongs to something else. The drawback is that an earlier clipping text may still stand there after a later operation that clips nothing. Whether the window clears the status bar by itself still has to be checked, but sending an empty text from here could erase another command's message.

Multiply has one edge that deserves care. With w = 0 and o = 0 the formula gives 2048 + 2048 = 4096, one code above kMaxCode, so CombineCode returns 4095. The new count treats that sample as clipped high, although the loss is a single code. I keep this strict, because the count then agrees with the clamp by definition: a sample is counted exactly when v < 0 or v > kMaxCode. A tolerance would need a threshold that nothing in this code suggests.

The outcomes stay as they are. Done is still returned after an accepted operation, and a dismissed dialog or an Accept without an operand still reaches session.Cancel() and returns Cancelled, without any status text. The extra cost is one more pass over the operand after the operation, which is negligible because a document has 16384 samples at most.

Tests should pin down the eight-sample Add case with its exact text, and a Sub case that clips low, such as 100 minus 4000, which CombineCode already turns into 0. Another test should add the neutral operand 2048 to samples at 0 and 4095 and expect no status text, since that separates clipped samples from samples that merely sit at a limit. A case with a preview before OK would show that the count starts from the snapshot, and a cancelled dialog should leave the status bar untouched.

@@ -2,11 +2,14 @@
  * Adds, subtracts or multiplies an operand into the selected samples. MathCombine takes an undo
  * snapshot, fills an empty waveform clipboard and hands a CalcSession to the dialog. The Choose
  * methods fill the shared operand, and Preview draws the result over the restored snapshot. Accept
- * restores again, snapshots and commits.
+ * restores again, snapshots and commits. When an accepted operation clipped samples, MathCombine
+ * shows their number as status text.
  */
 #include "core/wave/WaveCombine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/app/general.h"
 #include "core/wave/OperandRequest.h"
@@ -15,7 +18,10 @@
 
 namespace averoz {
 
-std::int32_t CombineCode(CombineKind kind, std::int32_t w, std::int32_t o) {
+namespace {
+
+// The combined value before it is limited to 0..kMaxCode.
+std::int32_t UnclampedCode(CombineKind kind, std::int32_t w, std::int32_t o) {
   std::int32_t v = 0;
   switch (kind) {
     // Codes are offset by 2048: for example, w = 2148 and o = 2098 give 2198 before the clamp to
@@ -27,7 +33,41 @@
       v = RoundHalfAway(2048 + (w - 2048) * (o - 2048) / 2048.0);
       break;
   }
-  return std::clamp(v, 0, kMaxCode);
+  return v;
+}
+
+// How many results the clamp changed, by the limit they were cut to.
+struct ClipCount {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// before holds the samples as they were before the operation, at least operand.size() of them.
+ClipCount CountClipped(CombineKind kind, std::span<const std::int32_t> before,
+                       std::span<const std::int32_t> operand) {
+  ClipCount count;
+  for (std::size_t i = 0; i < operand.size(); ++i) {
+    const std::int32_t v = UnclampedCode(kind, before[i], operand[i]);
+    // A result of exactly 0 or kMaxCode fits and is not counted.
+    if (v < 0) ++count.low;
+    if (v > kMaxCode) ++count.high;
+  }
+  return count;
+}
+
+// Shows nothing when every result was in range, so other status text stays.
+void ReportClipping(const ClipCount& count, std::size_t combined, Prompter& prompter) {
+  const std::int32_t clipped = count.low + count.high;
+  if (clipped == 0) return;
+  prompter.status("Clipped " + std::to_string(clipped) + " of " + std::to_string(combined) +
+                  " samples: " + std::to_string(count.low) + " low, " +
+                  std::to_string(count.high) + " high");
+}
+
+}  // namespace
+
+std::int32_t CombineCode(CombineKind kind, std::int32_t w, std::int32_t o) {
+  return std::clamp(UnclampedCode(kind, w, o), 0, kMaxCode);
 }
 
 CalcSession::CalcSession(WaveDoc& doc, CombineKind kind, WaveClipState& clip,
@@ -99,7 +139,14 @@
   if (clip.waveClipLen == 0) FillWaveClip(clip, system, &prompter);
   CalcSession session(doc, kind, clip, *sel);
   // Cancel restores the snapshot when the dialog is dismissed or Accept finds no operand.
-  if (dialog.Run(session) && session.Accept()) return CommandOutcome::Done;
+  if (dialog.Run(session) && session.Accept()) {
+    // The document holds the clamped result by now; the snapshot Accept took holds the samples
+    // the operation started from.
+    const auto before = std::span<const std::int32_t>(doc.undoWave).subspan(sel->begin);
+    const auto operand = session.Operand();
+    ReportClipping(CountClipped(kind, before, operand), operand.size(), prompter);
+    return CommandOutcome::Done;
+  }
   session.Cancel();
   return CommandOutcome::Cancelled;
 }
